The out-of-memory test for the grid path command writes out its armed run twice: once to count the allocations and once for each allocation that fails. The two copies must stay in step by hand, and a failed assertion on the counting run leaves the allocation counter armed. The run should be described once and always disarmed before a check, with the same checks as today.

The test body performs the same sequence in two places. The counting run makes a path array, calls FillMarker, arms failing_allocations with -1 and plans. The loop makes another path array, fills the marker, arms with the index failing, plans and disarms. The loop is only meaningful if both sequences make the same allocations, because the count from the first one bounds the second. At present nothing but careful copying guarantees that.

The two copies also differ in when they disarm. The loop calls Disarm before its expectations. The counting run evaluates plan(path) inside ASSERT_EQ and calls Disarm only after the inner block closes. ASSERT_EQ returns from the test when it fails, so a wrong result there skips Disarm and leaves the counter running into whatever follows. An index of -1 only counts, so no later allocation would fail because of it, but it is still state that one test leaks into the next.

I put the whole run into a helper, PlanArmed, which takes the drawn grid and the index and returns the result, the allocation count and whether the marker survived. A wider lambda inside the test would also remove the repetition, but it would still have to hand back three values, and a small struct with named members makes the checks easier to read. Starting the loop at -1 and branching on the first pass would be shorter, but it would mix the counting assertions with the failure expectations. The helper reads the start and goal from the grid instead of using literal zeros. For a one-row drawing that begins with S, these are the same coordinates.

The order inside the helper matters. The map and the marker are filled before Arm, so storage that the test itself needs is never counted or refused. Disarm comes straight after the command, before HoldsMarker and before any assertion. The path array is a local of the helper, so each run gets a fresh one; an array that has already grown would not need to allocate again. The map is now rebuilt for each run as well, which is a negligible cost for a single row of cells.

Take a row of twelve cells, S at x 0 and G at x 11. Today the counting run passes goalX 11 and expects 12, the grid's width. With the helper, counted.result is compared with the same 12, and counted.allocations replaces the separate allocations variable as the loop bound. For each failing index the test still expects a result of 0 and the marker 7, 8, 9 intact, now through run.markerKept. If the counting run gave 0 by mistake, the present code would return with the counter armed, whereas the new code has already disarmed it when the assertion fails. The test must keep requiring at least one allocation, since a count of 0 would let the loop pass without checking anything.

@@ -73,6 +73,25 @@
 bool HoldsMarker(const BasicArray<double>& path) {
   return path.Dims() == 1 && path.Shape().size0 == 3 && path.At(0) == 7 && path.At(1) == 8 &&
          path.At(2) == 9;
+}
+
+struct ArmedRun {
+  double result = 0;
+  int allocations = 0;  // the nothrow allocations the command asked for
+  bool markerKept = false;
+};
+
+// Runs the command from S to G of the drawn grid, on a path array holding the marker, while
+// the command's allocation `failing` fails; a negative index lets none fail.
+ArmedRun PlanArmed(const DrawnGrid& grid, int failing) {
+  BasicArray<double> map, path;  // fresh ones: a path array that grew once would not again
+  FillMap(grid, map);
+  FillMarker(path);
+  failing_allocations::Arm(failing);
+  const double result = CmdPlanGridPath(map, path, 0, grid.startX, grid.startY, grid.goalX,
+                                        grid.goalY);
+  const int allocations = failing_allocations::Disarm();
+  return {result, allocations, HoldsMarker(path)};
 }
 
 }  // namespace
@@ -220,27 +239,13 @@
   };
   for (const auto& c : cases) {
     const DrawnGrid grid(c.map);
-    BasicArray<double> map;
-    FillMap(grid, map);
-    const auto plan = [&](BasicArray<double>& path) {
-      return CmdPlanGridPath(map, path, 0, 0, 0, grid.goalX, 0);
-    };
-    {
-      BasicArray<double> path;
-      FillMarker(path);
-      failing_allocations::Arm(-1);
-      ASSERT_EQ(plan(path), grid.width) << c.name;
-    }
-    const int allocations = failing_allocations::Disarm();
-    ASSERT_GT(allocations, 0) << c.name;
-    for (int failing = 0; failing < allocations; ++failing) {
-      BasicArray<double> path;  // a fresh one: a path array that grew once would not again
-      FillMarker(path);
-      failing_allocations::Arm(failing);
-      const double result = plan(path);
-      failing_allocations::Disarm();
-      EXPECT_EQ(result, 0) << c.name << ", allocation " << failing;
-      EXPECT_TRUE(HoldsMarker(path)) << c.name << ", allocation " << failing;
+    const ArmedRun counted = PlanArmed(grid, -1);
+    ASSERT_EQ(counted.result, grid.width) << c.name;
+    ASSERT_GT(counted.allocations, 0) << c.name;
+    for (int failing = 0; failing < counted.allocations; ++failing) {
+      const ArmedRun run = PlanArmed(grid, failing);
+      EXPECT_EQ(run.result, 0) << c.name << ", allocation " << failing;
+      EXPECT_TRUE(run.markerKept) << c.name << ", allocation " << failing;
     }
   }
 }
